The simulated device's fault tests show that a fault takes effect, but not where it stops. One altered register write is checked, yet not a run of two, nor a fault meant for a single register. The answer's top bit is checked on a read, not on a write or after being switched off. Frames left unanswered and answers with a wrong check word have no case in this file, and neither does a log reader that stops reading or that gives no reading condition. Please cover these, because other tests trust such faults to hit exactly what was asked.

The device is a test instrument: other tests inject a fault and then draw conclusions about the host. That only works if a fault hits exactly the frames it was asked to hit. The present checks mostly show that a fault arrives. They say less about its count, its target and its end, and that is the part I want to pin down here.

For altered writes, the present lines ask for one altered write with mask 0x01. Writing 0x06 to register 2 of potentiometer 0 answers 0x07, the register holds 0x07, and the next write of 0x06 answers 0x06. A device that treated the count as a plain on/off flag, cleared after the first write, would pass all of that. With a count of 2, such a device would fail on the second write.

So I ask for two altered writes and send them to different registers. Writing 0x06 to register 2 answers 0x07, and writing 0x20 to register 3 answers 0x21, because 0x20 XOR 0x01 is 0x21. A third write, 0x06 to register 2, has to answer 0x06. Changing register between the two writes also shows that the count runs over register writes in general and is not kept for one register.

The device also offers `AlterNextWriteOf`, which ties the alteration to one data register and promises that writes of others store what was written. The useful case is a write to a different register while the fault is still waiting. I arm it for register 2, write 0x21 to register 3 and expect 0x21, both in the answer and in the register. Then 0x06 to register 2 must answer 0x07, and a repeat must answer 0x06. If the device altered whichever write came first, register 3 would answer 0x20.

I keep these steps inside the existing test instead of opening a new one, because they concern the same behaviour: the answer reports what was stored. There is one constraint. The lines that follow read register 2 with the top bit switched on and expect 0x8006, so my steps have to leave 0x06 in that register. The last write does exactly that.

The top-bit checks currently cover a register read, which gives 0x8006, and a wiper read, which stays 50. The device's contract names register writes as well. I write 0x07, expect 0x8007, and then look at the register itself, which must hold 0x07, since the bit belongs to the answer and not to the stored value. After `SetAnswerTopBit(false)` a read has to give plain 0x07. Permanent stores are named in that contract too, but they are a different frame type and I leave them out of this work.

For lost and damaged answers I need two new tests. The helper to use is `Exchange`, not `Command`. `Command` makes up to 10 attempts, so a single dropped frame or a single wrong check word would disappear behind a successful retry. `Exchange` makes one attempt and reports whether the answer was missing or failed its check, which is precisely the distinction between these two faults.

In the dropped case, the host sees `Outcome::Missing`, but the device did receive the frame. Its contract says that accepted frames include dropped ones, and the received log holds every complete frame. I therefore expect one intact entry in the received log and one accepted frame. After 33 pulses, the same recovery the standard exchange uses after a missing answer, a read must give 9, which is probably the register's default value, as nothing in this test writes it. The received log must then hold two frames, so the read needed no second attempt.

In the damaged case, the fault sits on the way back. The host sees `Outcome::BadCheck`, while the frame in the log is still intact. This differs from a damaged frame, where the log entry itself is not intact. The next exchange follows without pulses, because the standard exchange only pulses after a missing answer, and it must end with `Outcome::Ok`. That shows that a count of 1 damages one answer and no more.

The log test that already exists counts one accepted frame but does not say which one. The two received frames are 0x33, which is damaged, and 0x52, which is intact, so the accepted one has to be 0x52. I check its command byte too. Since that check indexes the vector, the size check before it becomes an `ASSERT_EQ`; otherwise an empty list would be read out of bounds instead of failing cleanly.

For the log hook, the present lines switch `reading` on and check the first line. A device that latched the condition once it became true would pass. I set `reading` back to false, clear the collected lines and run the same read again, which must leave the list empty. Another short test passes the hook without the second callable. Writing 0x21 with command 0x33 must then give "received command 0x33 value 0x0021, check ok" as its first line, in the same format as the line already checked for 0x52.

None of this needs a change to the device or to the test host, since every call is already declared there. What I assert follows from the documented contract and from values the existing checks use, and I avoid exact times and the total number of log lines, which the contract does not fix. The opening comment lists what the file covers, so it has to mention lost and damaged answers as well. The tests still have to be run against the device to confirm that it keeps each of these promises.

@@ -1,4 +1,5 @@
-// The simulated device's handshake time base, its register faults and its log of frames.
+// The simulated device's handshake time base, its register faults, its lost and damaged answers
+// and its log of frames.
 
 #include "TestHost.h"
 
@@ -64,9 +65,26 @@
     EXPECT_EQ(port.Device().DataRegister(0, 2), 0x07);
     EXPECT_EQ(host.Command(RegCommand(kWriteReg, 0, 2), 0x06), 0x06) << "only the next write";
 
+    // A count of two runs over the writes, whichever registers they go to.
+    port.Device().AlterNextRegisterWrites(2, 0x01);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 0, 2), 0x06), 0x07);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 0, 3), 0x20), 0x21);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 0, 2), 0x06), 0x06) << "the third is stored as sent";
+
+    // Tied to one register, the fault waits until that register is written.
+    port.Device().AlterNextWriteOf(0, 2, 0x01);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 0, 3), 0x21), 0x21) << "another register";
+    EXPECT_EQ(port.Device().DataRegister(0, 3), 0x21);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 0, 2), 0x06), 0x07);
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 0, 2), 0x06), 0x06) << "only its next write";
+
     port.Device().SetAnswerTopBit(true);
     EXPECT_EQ(host.Command(RegCommand(kReadReg, 0, 2), 0), 0x8006);
     EXPECT_EQ(host.Command(RegCommand(kReadWCR, 0), kReadWCRValue), 50) << "wiper answers stay as they are";
+    EXPECT_EQ(host.Command(RegCommand(kWriteReg, 0, 2), 0x07), 0x8007) << "write answers carry it too";
+    EXPECT_EQ(port.Device().DataRegister(0, 2), 0x07) << "the bit is in the answer only";
+    port.Device().SetAnswerTopBit(false);
+    EXPECT_EQ(host.Command(RegCommand(kReadReg, 0, 2), 0), 0x07);
 }
 
 TEST(QuietrixFaults, TheLogHoldsEveryFrameReceivedDamagedOnesToo)
@@ -91,9 +109,36 @@
     EXPECT_EQ(received[1].command, 0x52);
     EXPECT_TRUE(received[1].intact);
     EXPECT_GE(received[1].atUs - received[0].atUs, 5'000);
-    EXPECT_EQ(port.Device().AcceptedFrames().size(), 1u);
+    ASSERT_EQ(port.Device().AcceptedFrames().size(), 1u);
+    EXPECT_EQ(port.Device().AcceptedFrames()[0].command, 0x52) << "the intact one";
     port.Device().ClearReceivedFrames();
     EXPECT_TRUE(port.Device().ReceivedFrames().empty());
+}
+
+// Both tests below take single exchanges: the retries of Command would hide the fault.
+TEST(QuietrixFaults, AFrameLeftUnansweredIsStillLogged)
+{
+    SimPort port;
+    TestHost host(port);
+    port.Device().DropNextFrames(1);
+    EXPECT_EQ(host.Exchange(RegCommand(kReadReg, 0, 3), 0).outcome, Outcome::Missing);
+    ASSERT_EQ(port.Device().ReceivedFrames().size(), 1u);
+    EXPECT_TRUE(port.Device().ReceivedFrames()[0].intact);
+    EXPECT_EQ(port.Device().AcceptedFrames().size(), 1u);
+    host.Pulses(33);
+    EXPECT_EQ(host.Command(RegCommand(kReadReg, 0, 3), 0), 9);
+    EXPECT_EQ(port.Device().ReceivedFrames().size(), 2u) << "answered at the first attempt";
+}
+
+TEST(QuietrixFaults, ADamagedAnswerLeavesTheFrameIntact)
+{
+    SimPort port;
+    TestHost host(port);
+    port.Device().DamageNextAnswers(1);
+    EXPECT_EQ(host.Exchange(RegCommand(kReadReg, 0, 3), 0).outcome, Outcome::BadCheck);
+    ASSERT_EQ(port.Device().ReceivedFrames().size(), 1u);
+    EXPECT_TRUE(port.Device().ReceivedFrames()[0].intact);
+    EXPECT_EQ(host.Exchange(RegCommand(kReadReg, 0, 3), 0).outcome, Outcome::Ok) << "only the next answer";
 }
 
 // The log's lines are formatted for a reader only: while the host reads none (the link's
@@ -114,6 +159,21 @@
     ASSERT_TRUE(host.Command(RegCommand(kReadReg, 1, 1), 0));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "received command 0x52 value 0x0000, check ok");
+    reading = false;
+    lines.clear();
+    ASSERT_TRUE(host.Command(RegCommand(kReadReg, 1, 1), 0));
+    EXPECT_TRUE(lines.empty()) << "silent again";
+}
+
+TEST(QuietrixFaults, ALogHookWithoutAConditionHearsLinesAtOnce)
+{
+    SimPort port;
+    TestHost host(port);
+    std::vector<std::string> lines;
+    port.Device().SetLogHook([&](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(host.Command(RegCommand(kWriteReg, 0, 3), 0x21));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "received command 0x33 value 0x0021, check ok");
 }
 
 } // namespace
